The content tests read files, write them back and compare the values, but they do not cover a file that is edited while the program holds what was read from it. AssetLibrary promises that Reload passes such edits on to the data assets and templates already handed out, and that one unreadable file refuses the whole reload. A regression in either promise would go unnoticed here. Please cover both outcomes for a data asset and a template, including that an instance made earlier keeps its values. The checked-in fixture files must stay untouched.

The opening comment describes these tests as reading content files, sharing them by path, writing them back and reading them again with the same values. In all of that the files stand still. Reload is the one operation where content changes under objects that are already in use, and these tests never edit a file and call it. If Reload put the new values into fresh objects, or applied half of a bad set of edits, the checks here would still pass.

The contract is set out in AssetLibrary's header. Reload reads every loaded data asset and template again and gives the new contents to the objects already handed out. Objects instantiated from a template earlier keep what they are. The first file that does not read refuses the whole reload and nothing changes. The optional out-parameter counts the files that took new contents, and ReloadCount grows on success. Those statements are precise enough to assert directly, without guessing at the implementation.

The existing fixture cannot host this as it stands, because its library is rooted at test::FixturePath(), which is the checked-in folder. Editing files there would dirty the source tree and could disturb other tests that read the same files. I therefore derive EditedContentTest from ContentTest. It inherits the scene and the type registration, and it adds a folder under the directory that ::testing::TempDir() gives. I prefer this to copying the whole fixture folder, since two tiny files written by the test show their values right next to the checks. The folder needs std::filesystem, so I include that header explicitly.

One helper, WriteFiles, writes both files from two pieces of JSON text. Passing text instead of numbers lets the same helper produce a value of the wrong kind, such as a quoted word for the integer percentForCoins. Each stream is a temporary that closes at the end of its statement, so the library never reads a file that is only partly flushed. TearDown removes the folder, and because every write truncates the old file, a folder left by an interrupted run does no harm.

The test starts with percentForCoins at 50 and MaxHP at 40, loads both files and instantiates the crate once. It then writes "many" for the coins and 70 for MaxHP. The crate's edit is valid by itself, and that is the point of the pair: a Reload that applied files one at a time might let 70 through. The expected result is false, an error that mentions data/Table.json, the table still at 50, the prototype still at 40 and an unchanged ReloadCount.

Next the table is mended to 60 while the crate stays at 70, and Reload must succeed with a count of 2. The table pointer obtained at the start must now read 60, and loading the path again must give that same pointer. A library that swapped in a new object would leave the old pointer at 50 and fail. The prototype must read 70 through the TemplateRef obtained at the start, and a new instance must have 70 while the first instance keeps 40.

Two details need care. A template receives a new tree on reload, so a TestHealth pointer taken from the prototype beforehand may dangle; I therefore look the component up again through crate->root() for every check. ReloadCount is static and shared by every library in the process, so its absolute value depends on what ran earlier. I take it before the edits and compare against that value, which keeps the test independent of order.

I match only the file path in the error, not the full sentence, because the wording for a value of the wrong kind belongs to the JSON reader and is not what this test is about. I also leave out asset kinds that Reload deliberately skips, such as sounds and meshes, since they are a separate promise. The opening comment gains a clause so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Templates, data assets and scenes read from content files, shared by path, written back and read
-// again with the same values.
+// again with the same values, and reloaded into the objects already handed out after an edit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/assets/AssetLibrary.h"
@@ -33,6 +34,24 @@
     }
     test::TestScene scene;
     AssetLibrary library{test::FixturePath()};
+};
+
+// Adds a temporary content folder whose files a test may edit while a library holds what was read
+// from them, so the checked-in fixture files stay untouched.
+class EditedContentTest : public ContentTest {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Both values are JSON text, so a test can also write one of the wrong kind.
+    void WriteFiles(const std::string& coins, const std::string& maxHP) {
+        std::filesystem::create_directories(folder / "data");
+        std::filesystem::create_directories(folder / "templates");
+        std::ofstream(folder / "data/Table.json")
+            << R"({"kind": "asset", "type": "TestTable", "fields": {"percentForCoins": )" << coins << "}}";
+        std::ofstream(folder / "templates/Crate.json")
+            << R"({"kind": "template", "root": {"name": "Crate", "components": [)"
+            << R"({"type": "TestHealth", "fields": {"MaxHP": )" << maxHP << "}}]}}";
+    }
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "edited_content";
 };
 
 // Finds a descendant by a path relative to the given object, such as "Gun/Muzzle". Gives null when
@@ -296,6 +315,37 @@
     EXPECT_EQ(dump["objects"].size(), 1u);
 }
 
+TEST_F(EditedContentTest, ReloadReachesHeldContentOrChangesNothing) {
+    WriteFiles("50", "40");
+    AssetLibrary edited(folder);
+    auto table = edited.Load<test::TestTable>("data/Table.json");
+    TemplateRef crate = edited.LoadTemplate("templates/Crate.json");
+    ASSERT_TRUE(table && crate) << edited.lastError().ToString();
+    SceneObject* before = scene.engine().Instantiate(*crate);
+    // The count is shared by the whole process, so only its growth is checked.
+    const int reloads = AssetLibrary::ReloadCount();
+
+    // The crate's edit is fine by itself, but the broken table must hold it back too.
+    WriteFiles("\"many\"", "70");
+    EXPECT_FALSE(edited.Reload());
+    EXPECT_NE(edited.lastError().ToString().find("data/Table.json"), std::string::npos);
+    EXPECT_EQ(table->percentForCoins, 50);
+    EXPECT_FLOAT_EQ(crate->root().GetComponent<TestHealth>()->MaxHP, 40.0f);
+    EXPECT_EQ(AssetLibrary::ReloadCount(), reloads);
+
+    WriteFiles("60", "70");
+    int reloaded = 0;
+    ASSERT_TRUE(edited.Reload(&reloaded)) << edited.lastError().ToString();
+    EXPECT_EQ(reloaded, 2);
+    EXPECT_EQ(AssetLibrary::ReloadCount(), reloads + 1);
+    EXPECT_EQ(table->percentForCoins, 60);
+    EXPECT_EQ(edited.Load<test::TestTable>("data/Table.json"), table);
+    // The template has a new tree, so its component is looked up again.
+    EXPECT_FLOAT_EQ(crate->root().GetComponent<TestHealth>()->MaxHP, 70.0f);
+    EXPECT_FLOAT_EQ(scene.engine().Instantiate(*crate)->GetComponent<TestHealth>()->MaxHP, 70.0f);
+    EXPECT_FLOAT_EQ(before->GetComponent<TestHealth>()->MaxHP, 40.0f);
+}
+
 }  // namespace
 }  // namespace eng
 
